The fuzz target for the metadata search client makes one call per input and mostly ignores what comes back. The call's result is checked only where it guards a bounds check, and the last error is read and discarded. A client that leaves part of a reply unread, reports a stale error, or writes outputs after its connection is gone would pass unnoticed.

Except where the input supplies its own page bytes, the target should exercise a connection over several calls: a whole reply, a different call's reply, the end of the stream, then a closed client. It should abort when results, error text, connection state or outputs break the client's documented rules. Existing inputs should still select the same first call.

The target packs one reply, sends it, shuts down the server's sending side and makes one call. `Call` returns nothing, so most results of the client are dropped inside the switch. Only `GetResults` and `GetMetaInfo` use theirs, and only to guard a bounds check. At the end `client.GetLastError()` is called and its text is thrown away. Apart from those bounds and a few size and terminator checks, the target finds only faults that crash by themselves.

The client promises more than that. Each call returns the reply's "success" and keeps its "error" as the last error. A failed receive closes the connection, and that call and later ones return false with an empty last error. Later calls on the closed client also touch no output. These are rules about state between calls, so a target that makes a single call per connection cannot test most of them.

The most valuable missing case is a second call on the same connection. If a reader consumes too little of a frame, the first call can look perfect and the next one then starts in the middle of old bytes. Today nothing follows the first call, so such a fault stays hidden. I therefore want a second reply, sent only after the first call has returned, and a check that the second call got that reply and not a remnant of the first.

To tell the two replies apart, I reuse the fuzzed reply and set its "error" to "second" before packing it again. The mutated counts and nested records then reach another call as well, without a second section in the input format. Sending it after the first call also means that the server never has two unread replies queued, which matters because both ends run in one thread and a blocked send would hang the run.

The follow-up call needs a selector. Byte 0 is already reduced modulo 17, so its quotient by 17 is unused. I take `next` as `which` plus that quotient, again modulo 17. Taking a new byte from the input would shift the reply text of every saved input, whereas this keeps the first call and its bytes as they are. An input whose first byte is below 17 simply repeats its own call.

The page call needs care, because its server sends page bytes ahead of the frame. When it is the first call, those bytes come from the input and can say anything, including a length that swallows the frame or a marker that leaves bytes behind. No exact outcome can be predicted there. So `whole` is true only when byte 1 is 0 and the first call is not the page call. In the other cases the sending side is shut down before the call, as today, so that a read cannot wait forever.

When the page call comes second, I control its page bytes and can make them valid: the byte '1', a little-endian length of 2, and two bytes of content. The frame follows directly. That gives the page call a well-formed exchange in which the reply after the content must be read in step, and the existing terminator check still covers the buffer.

For a reply that arrived, `CheckAnswered` requires that the client is still connected, that its last error equals the reply's "error", and that the call did not succeed when the reply says it failed. I do not demand that the result equals "success". `GetEngineInfo` and `GetCommFields` may return false after a successful reply when a definition line does not parse, so only the one-sided rule holds for all calls.

For a missing reply, `CheckDropped` requires a false result, no connection and an empty last error. After the second reply the server shuts down its sending side and the first call is made once more. It has nothing to read, so it must fail, and the text "second" must be gone. This repeated call is never the page call, which is important because a failure while a page is read leaves the last error unchanged by design.

Cut replies reach the same check directly. With byte 1 between 1 and 255, the size after `bytes.size() * data[1] / 256` is always smaller than the full size, so a non-page call can never see its whole frame. If the first call is the page call, I apply the check only when the client has dropped its connection. A fresh client's last error starts empty, so an unchanged error is empty there too.

Then `next` is called on the closed client. `Call` records at its start whether there was a connection, and without one every output must keep its earlier value. The shared `number` starts at -77 instead of 0, since 0 is what an empty reply would give. The status, the two info records and the engine get the same marker in one member, and the page text starts as "before". The vectors and the detail record start empty, so their check catches entries that were put in, though not a needless clear.

Take the bytes 5, 0 and then `success=1&error=a`. Under the present lines, `GetMetaTaskCount` runs once and its result and the text "a" are ignored. Under the new lines the first call must leave "a" as the last error. `next` is also 5, so the second call must leave "second". The third meets the end of the stream and must fail with empty text, and the fourth must leave `number` at -77. With byte 1 set to 128, the 46-byte frame is cut to 23 bytes, so the first call must already fail and only the closed-client call follows.

With 73 as the first byte, 73 modulo 17 is still 5, so the first call is unchanged, while 73 / 17 is 4 and `next` becomes 9, the page call. Today 73 and 5 do exactly the same work. Afterwards the first of them also tests the step from a plain reply to a page followed by its reply, and later a page request on a closed client.

The existing bounds checks all stay, and the settings, the listener and the size limits need no change. Each input now makes up to four calls, so a run handles fewer inputs per second, which seems a fair price for reaching state between calls. Before relying on it, I would replay the saved inputs and try at least one whole, one cut and one page input for each kind of path. A failing check there would mean that the client and its documented rules disagree, and that should be looked into before the check is weakened.

@@ -4,7 +4,10 @@
 // that come next. The rest is the reply in its text form, packed into one
 // valid frame, so mutations reach the counts, nested records and field lines
 // behind it. The call must end without a fault and keep within the caller's
-// records.
+// records. Unless the input brings its own page bytes, a whole reply is
+// followed by a second call, byte 0 / 17 places further on, which must get its
+// own reply over the same connection. Once the stream has ended, calls must
+// fail without an error text, and a closed client must not fill any output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 const size_t LARGEST_INPUT = 65536;  // the server writes it all before the client reads
 const int FETCH = 4;
+const int CALLS = 17;
+const int PAGE_CALL = 9;
+const int UNTOUCHED = -77;  // what number outputs hold before a call
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -39,88 +45,129 @@
   return port;
 }
 
-void Call(CRSClient& client, int which) {
-  int number = 0;
+void SendReply(CNetSocket& server, const std::string& bytes) {
+  if (!bytes.empty()) Check(server.SendAll(bytes.data(), (int)bytes.size(), 0) == (int)bytes.size());
+}
+
+// After a call whose reply arrived. A call may still fail on a line that does
+// not parse, but it never succeeds against the reply.
+void CheckAnswered(CRSClient& client, bool ok, const CCheckedMsg& reply) {
+  bool success = false;
+  reply.GetValue("success", success);
+  Check(client.IsConnected() && (success || !ok));
+  Check(client.GetLastError() == reply.GetValue("error"));
+}
+
+// After a call that got no reply or found the client closed.
+void CheckDropped(CRSClient& client, bool ok) {
+  Check(!ok && !client.IsConnected() && client.GetLastError().empty());
+}
+
+// Makes the call and returns its result; without a connection the outputs
+// must stay as they were.
+bool Call(CRSClient& client, int which) {
+  const bool connected = client.IsConnected();
+  bool ok = false;
+  int number = UNTOUCHED;
   switch (which) {
     case 0:
-      client.Search("1,2,3", "q", true, number);
+      ok = client.Search("1,2,3", "q", true, number);
       break;
     case 1: {
       std::unique_ptr<tagSearchResult[]> results(new tagSearchResult[FETCH]);  // a write past them is caught
       int got = -1;
-      if (client.GetResults(1, 0, FETCH, false, got, results.get())) Check(got >= 0 && got <= FETCH);
+      ok = client.GetResults(1, 0, FETCH, false, got, results.get());
+      if (ok) Check(got >= 0 && got <= FETCH);
+      Check(connected || got == -1);
       break;
     }
     case 2: {
       tagSearchStatus status;
-      client.Status(1, status);
+      status.Max = UNTOUCHED;
+      ok = client.Status(1, status);
+      Check(connected || status.Max == UNTOUCHED);
       break;
     }
     case 3:
-      client.GetSearchHandle("q", 1, number);
+      ok = client.GetSearchHandle("q", 1, number);
       break;
     case 4: {
       std::vector<int> handles;
-      client.GetMetaSubHandles(1, handles);
+      ok = client.GetMetaSubHandles(1, handles);
+      Check(connected || handles.empty());
       Check(handles.size() <= LARGEST_INPUT);
       break;
     }
     case 5:
-      client.GetMetaTaskCount(number);
+      ok = client.GetMetaTaskCount(number);
       break;
     case 6:
-      client.GetSearchTaskCount(number);
+      ok = client.GetSearchTaskCount(number);
       break;
     case 7: {
       auto info = std::make_unique<tagMetaInfo>();
-      if (client.GetMetaInfo(1, *info)) Check(info->EngineCount >= 0 && info->EngineCount <= RS_MAX_ENGINES);
+      info->Handle = UNTOUCHED;
+      ok = client.GetMetaInfo(1, *info);
+      if (ok) Check(info->EngineCount >= 0 && info->EngineCount <= RS_MAX_ENGINES);
+      Check(connected || info->Handle == UNTOUCHED);
       break;
     }
     case 8: {
       tagSearchInfo info;
-      client.GetSearchInfo(1, info);
+      info.Handle = UNTOUCHED;
+      ok = client.GetSearchInfo(1, info);
+      Check(connected || info.Handle == UNTOUCHED);
       break;
     }
     case 9: {
       tagHTTPInfo http;
-      client.GetURLPageInfo(1, "http://h/", http);
+      ok = client.GetURLPageInfo(1, "http://h/", http);
+      Check(connected || (http.Content == nullptr && http.URL.empty()));
       if (http.Content != nullptr) Check(http.Content[http.ContentLength] == '\0');
       delete[] http.Content;
       break;
     }
     case 10: {
-      std::string text;
-      client.GetURLPageTextOnly(1, "http://h/", text);
+      std::string text = "before";
+      ok = client.GetURLPageTextOnly(1, "http://h/", text);
+      Check(connected || text == "before");
       break;
     }
     case 11:
-      client.GetEngineCount(number);
+      ok = client.GetEngineCount(number);
       break;
     case 12: {
       CEngineInfo engine;
-      client.GetEngineInfo(1, engine);
+      engine.MaxDownloadNum = UNTOUCHED;
+      ok = client.GetEngineInfo(1, engine);
+      Check(connected || engine.MaxDownloadNum == UNTOUCHED);
       break;
     }
     case 13: {
       std::vector<CCommField> fields;
-      client.GetCommFields(fields);
+      ok = client.GetCommFields(fields);
+      Check(connected || fields.empty());
       break;
     }
     case 14:
-      client.RegisterEngine("template", number);
+      ok = client.RegisterEngine("template", number);
       break;
     case 15: {
       std::vector<CRYFRecord> records;
-      client.GetBriefAsRecords(1, 0, FETCH, "Title", false, records);
+      ok = client.GetBriefAsRecords(1, 0, FETCH, "Title", false, records);
+      Check(connected || records.empty());
       Check(records.size() <= LARGEST_INPUT);
       break;
     }
     default: {
       CRYFRecord record;
-      client.GetDetailAsRecord(1, "http://h/", "Title", true, record);
-      break;
-    }
-  }
+      ok = client.GetDetailAsRecord(1, "http://h/", "Title", true, record);
+      Check(connected || record.GetFieldCount() == 0);
+      break;
+    }
+  }
+  Check(connected || number == UNTOUCHED);
+  return ok;
 }
 
 }  // namespace
@@ -133,10 +180,11 @@
   settings.m_dwMaxPageContent = 1u << 20;
   SetClientSettings(settings);
 
-  int which = data[0] % 17;
+  const int which = data[0] % CALLS;
+  const int next = (which + data[0] / CALLS) % CALLS;
   size_t at = 2;
   std::string bytes;
-  if (which == 9 && size > 2) {
+  if (which == PAGE_CALL && size > 2) {
     size_t page = data[2] < size - 3 ? data[2] : size - 3;
     bytes.assign(reinterpret_cast<const char*>(data) + 3, page);
     at = 3 + page;
@@ -154,9 +202,27 @@
   CNetSocket server;
   server.m_hSocket = winsock::accept(listener.m_hSocket, nullptr, nullptr);
   Check(server.m_hSocket != INVALID_SOCKET);
-  if (!bytes.empty()) Check(server.SendAll(bytes.data(), (int)bytes.size(), 0) == (int)bytes.size());
-  winsock::shutdown(server.m_hSocket, SD_SEND);
-  Call(client, which);
+  SendReply(server, bytes);
+  // Whole: the full frame is sent, with no page bytes of the input before it.
+  const bool whole = data[1] == 0 && which != PAGE_CALL;
+  if (!whole) winsock::shutdown(server.m_hSocket, SD_SEND);
+  bool ok = Call(client, which);
+  if (whole) {
+    CheckAnswered(client, ok, reply);
+    reply.SetValue("error", "second");
+    bytes = next == PAGE_CALL ? std::string("1\x02\0\0\0ok", 7) : std::string();  // a page of two bytes
+    reply.Pack(bytes);
+    SendReply(server, bytes);
+    ok = Call(client, next);
+    CheckAnswered(client, ok, reply);
+    winsock::shutdown(server.m_hSocket, SD_SEND);
+    ok = Call(client, which);  // nothing is left to read
+  }
+  if (which != PAGE_CALL || !client.IsConnected()) {
+    CheckDropped(client, ok);
+    ok = Call(client, next);
+    CheckDropped(client, ok);
+  }
   client.GetLastError();
   return 0;
 }
